The tests of the main window's save question leave out some ordinary answers. Please cover cancelling the question for a document without a name, closing the window with "Yes" for a named document, and closing it with nothing to save. A mistake there costs users their work or traps them in the program, so the suite should pin down the result of each.

The table of save-question cases has three rows for a modified document with a name, one for each button: `{true, 1, ...}`, `{true, 2, ...}` and `{true, 3, ...}`. For a document without a name it has one row, `{false, 2, true, false, false}`, which is the answer "No". So a `QuerySave` that treated "Cancel" differently when the document has no name would pass this table. That is a bad place for a gap, because a new document that was never saved exists nowhere but in the window.

The second gap is the step from the question to the closing window. The table probably only looks at what `QuerySave` returns and leaves behind, while the user meets the question by closing the window. The test that ends just before `TheHistoryHoldsTheFourNewestDocuments` finishes with a check of `ClosedSignal`, but it probably covers only "Cancel" and "No". That leaves "Yes", where the file has to be written before the program ends, and the close of an unmodified document, where no question may show.

For the first gap a further row is enough, because the loop already handles a document without a name. The new row `{false, 3, false, true, false}` has the same expectations as the named row `{true, 3, false, true, false}`: the caller may not go on, the document stays modified and no file appears. I leave out "Yes" for a document without a name. `SaveLayout(0)` asks for a name in that case, so the test would have to drive a second dialog, and that belongs with the tests of the save dialog.

The closes become two tests of their own, since a table row has no place for the `Closed` signal or the window's visibility. In the "Yes" test the document gets the base path "/Schluss" below the temporary folder and is marked modified, and `Button1` is clicked. I look for the file inside the handler of `Closed` and not after `close()` returns, because `Closed` means that the program ends, and a save that came later would be too late. With a correct window `ClosedSignal` and `SavedWhenClosed` are both true. If the window closed without saving, `ClosedSignal` would still be true but `SavedWhenClosed` would be false. The test also expects the document to be unmodified and the window to be hidden.

The test without changes must not wait for a dialog, since `WhenShown` fails when none appears. `TMessageWatch` suits it: it rejects any modal window that shows and keeps its title, so an unwanted question ends up in `Titles` and does not block the suite. I set the modified flag to false explicitly, so that the test does not depend on the state the start-up leaves. Each close test starts its own window through `Started()`, which avoids reusing a window that has already closed. No production code has to change, because these expectations follow from how `QuerySave` and `Closed` are documented.

@@ -328,6 +328,7 @@
         {true, 2, true, false, false},
         {true, 3, false, true, false},
         {false, 2, true, false, false},
+        {false, 3, false, true, false}, // a document without a name is kept too
     };
     int Row = 0;
     for (const auto& C : Cases) {
@@ -372,6 +373,40 @@
     EXPECT_TRUE(ClosedSignal);
 }
 
+TEST_F(TMainFixture, YesInTheSaveQuestionSavesBeforeTheWindowCloses)
+{
+    auto Main = Started();
+    const QString Base = Dir.path() + QStringLiteral("/Schluss");
+    Main->Document().BasePath = Base;
+    Main->Document().DocumentName = QFileInfo(Base).fileName();
+    Main->SetDocumentModified(true);
+    bool ClosedSignal = false;
+    bool SavedWhenClosed = false;
+    QObject::connect(Main.get(), &TFrmMain::Closed, [&] {
+        ClosedSignal = true;
+        SavedWhenClosed = QFile::exists(Base + LayoutExtension);
+    });
+    WhenShown([](QDialog* W) { W->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
+    EXPECT_TRUE(Main->close());
+    EXPECT_TRUE(ClosedSignal);
+    EXPECT_TRUE(SavedWhenClosed);
+    EXPECT_FALSE(Main->DocumentModified());
+    EXPECT_FALSE(Main->isVisible());
+}
+
+TEST_F(TMainFixture, AnUnmodifiedDocumentClosesWithoutAQuestion)
+{
+    auto Main = Started();
+    Main->SetDocumentModified(false);
+    bool ClosedSignal = false;
+    QObject::connect(Main.get(), &TFrmMain::Closed, [&] { ClosedSignal = true; });
+    TMessageWatch Messages;
+    EXPECT_TRUE(Main->close());
+    EXPECT_TRUE(ClosedSignal);
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(Messages.Titles.isEmpty()) << Messages.Titles.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(TMainFixture, TheHistoryHoldsTheFourNewestDocuments)
 {
     auto Main = Started();
